DvarLog treats a GUID as defined once a whole record has written it out, even if that record stored a different number beside it through `guid_number`, or no number because the number's width is 0. The next default record of that GUID then gives only the GUID's own number, which nothing in the store explains. Such a record should write the GUID out again, until a whole record has stored the GUID together with its own number. Logs that use neither setting must keep their bytes, and encode and add must still agree.

The trouble sits between `encode` and `appendRecord`. `encode` stores `record.guid_number.value_or(guidNumber(record.guid))`, so a record can ask for a number other than the one the log gives its GUID. `appendRecord` later asks only whether the record was kept whole and whether `carriesGuid` holds, and then puts the GUID into `defined_`. The number that was really stored plays no part in that decision.

The header describes `kAuto` as the GUID itself until the store has defined its number, then the number alone. For a record with a replaced number the first half of that promise breaks. The store has defined some number for the GUID, but not the one that the following records will use.

Take a fresh log and a GUID that I call G. The first record has id 7, one data byte 0xAB and `guid_number` 5. It is stored as FA F9 FF FF FA, then the 16 bytes of G, then F8 FE AB, which makes 24 bytes. The fifth byte, FA, is the complement of 5, so the store now ties G to number 5.

The second record has the same GUID, id 8, one data byte 0xCD and no replaced number. Today G is in `defined_`, so `carriesGuid` returns false and the record becomes the 8 bytes FA FD FF FF FE F7 FE CD. The fifth byte, FE, is the complement of 1, the number that `guidNumber` returns for G. No record has stored G beside 1, so a reader most likely cannot tell whose item this is.

With the new rule the first record leaves `defined_` alone, because 5 is not G's own number. The second record is then stored as FA F9 FF FF FE, the 16 bytes of G, and F7 FE CD, again 24 bytes. This record does pair G with 1, so G enters `defined_`, and a third default record shrinks to the 8-byte form.

A number width of 0 leads to the same false conclusion by another route. `widthFor` accepts 0, and `appendInverted` then appends nothing, so the Widths byte carries the invalid code and no number is stored at all. Such a record has probably stopped a reader already, but it still has not defined a number, and the log should not claim that it has. I therefore require a nonzero width as well as the right value.

The cause is that `encode` settles the number, its width and the GUID form, and then returns nothing but bytes. `appendRecord` has to work out the GUID decision a second time and has no view of the number or the width. I could repeat the `value_or` expression and the width test there, but that would put the rule for what is stored in two places. This mismatch comes from exactly that kind of distance between the two functions.

So I separate deciding from writing. `layoutRecord` settles the flags, the integer fields with their widths, the GUID if it is carried, and the name. `encodeLayout` turns that into bytes, and `definesNumber` answers the question about the GUID from the same `RecordLayout`. `encode` becomes the composition of the first two, and `appendRecord` keeps the layout long enough to consult it. All of this can live in the anonymous namespace, so the class declaration does not move.

Another option is to make the replaced number the GUID's own, by storing 5 in `numbers_`. I reject it because the field is documented as stored instead of the GUID's own number, which makes it a property of one record. It would also break `guidNumber`, which relies on `numbers_.size() + 1` being free: with only G known under number 2, the next GUID would be given 2 as well.

I also leave `carriesGuid` as it is. If G has already been defined under its own number and a later `kAuto` record asks for number 7, that record still stores 7 alone, as it does now. That is a useful way to produce a record with an unknown number, and probably something the damage tests want. Only the entry into `defined_` becomes stricter, and nothing ever leaves that set, so a later `kCarry` record with a foreign number does not undo an earlier good definition.

One more consequence needs stating. If two `kAuto` records in a row both ask for number 5 before G's own number is defined, the second now carries G again, where today it stores only the number. That is longer, but it matches the documented meaning of `kAuto`, and repeating a definition is already allowed through `kCarry`. Offsets and `usedSize` grow by 16 bytes for each GUID written again. The benchmark, for one, passes just a GUID, an id and data, so it stays on the ordinary path.

The rewrite must not disturb the order in which bad requests fail. Today the name is converted first, and then the attributes, the GUID number, the id or name length, and the data size are checked in turn. I convert the name before building the layout, and the members initialised in braces are evaluated from left to right, so a record with two faults still reports the same one. In `appendRecord` the encoding and the check of `kept` still come before either GUID table changes, so a rejected record leaves the log untouched.

Torn records keep their behaviour. A record cut short still reserves the GUID's number through `numbers_.emplace`, and the test on `kept` still prevents it from defining anything. I compute the own number once, before the tables change, and use it for the layout, the reservation and the comparison, so the three cannot drift apart. What a reader does when a replaced number belongs to another GUID still has to be checked, and I do not try to settle that here.

A test should add the two example records to a fresh log and compare the second one byte for byte with the 24-byte form, then check that a third takes 8 bytes. A second case should do the same with a number width of 0 on the first record. A third should set `guid_number` to 1 explicitly on the first record and expect the short form right after it, since that value is G's own number. It is also worth comparing `encode` with the bytes that `add` appends in each case, because both now depend on the same layout.

@@ -1,15 +1,16 @@
 /*
  * Encodes DVAR records into bytes, collects them in a log and wraps the log into a full flash
- * copy. A record goes through encode, which picks the field widths and GUID form from the log's
- * present state, and then appendRecord stores the bytes and updates that state. The order of
- * additions therefore shapes the bytes: by default a GUID is written out until a whole record has
- * defined it, and later records give only its number. buildDvarCopy lays the header and the
- * collected records over erased space.
+ * copy. layoutRecord settles a record's field widths and GUID form from the log's present state,
+ * encodeLayout turns them into bytes, and appendRecord stores the bytes and updates that state. The
+ * order of additions therefore shapes the bytes: by default a GUID is written out until a whole
+ * record has stored it beside its own number, and later records give only that number.
+ * buildDvarCopy lays the header and the collected records over erased space.
  */
 #include "image/dvar/dvar_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/byte_order.h"
 #include "image/guid.h"
@@ -44,10 +45,16 @@
   }
 }
 
+// An integer field of a record and the number of bytes it takes there.
+struct IntegerField {
+  uint32_t value;
+  uint8_t width;
+};
+
 // Low byte first, each byte complemented: 0x0123 at width 2 becomes DC FE. Width 0 appends
 // nothing.
-void appendInverted(Bytes &out, uint32_t value, uint8_t width) {
-  for (uint8_t i = 0; i < width; i++) out.push_back(static_cast<uint8_t>(~(value >> (8 * i))));
+void appendInverted(Bytes &out, const IntegerField &field) {
+  for (uint8_t i = 0; i < field.width; i++) out.push_back(static_cast<uint8_t>(~(field.value >> (8 * i))));
 }
 
 // No NUL is added, so the name's length field is what marks its end.
@@ -64,6 +71,76 @@
   return out;
 }
 
+// What a record stores besides its data, settled before any byte is written. The members follow
+// the stored order and are not complemented yet.
+struct RecordLayout {
+  uint8_t type;
+  uint8_t flags;
+  IntegerField attributes;
+  IntegerField guid_number;
+  std::optional<Bytes> guid;  // only when the record carries it
+  IntegerField id;            // the numeric id, or the name length in bytes
+  Bytes name;
+  IntegerField data_size;
+};
+
+// `own_number` is the number the log gives the record's GUID; the record may ask for another.
+RecordLayout layoutRecord(const DvarRecord &record, uint32_t own_number, bool carry) {
+  const bool named = !record.name.empty();
+  const uint32_t number = record.guid_number.value_or(own_number);
+  Bytes name = nameBytes(record);
+  // One field serves both kinds of record. For a name it counts bytes, not characters: u"AB" gives
+  // 4, or 2 with ascii_name.
+  const uint32_t id = named ? static_cast<uint32_t>(name.size()) : record.id;
+  const uint32_t data_size = static_cast<uint32_t>(record.data.size());
+
+  uint8_t flags = record.reserved_flags;
+  if (named && record.ascii_name) flags |= DVAR_FLAG_ASCII_NAME;
+  if (!named) flags |= DVAR_FLAG_NUMERIC_ID;
+  if (carry) flags |= DVAR_FLAG_GUID;
+  if (record.flag4) flags |= DVAR_FLAG_4;
+
+  return {
+      .type = record.type,
+      .flags = flags,
+      .attributes = {record.attributes, widthFor(record.attributes, record.widths.attributes, "attributes field")},
+      .guid_number = {number, widthFor(number, record.widths.guid_number, "GUID number")},
+      .guid = carry ? std::optional<Bytes>(guidBytes(record.guid)) : std::nullopt,
+      .id = {id, widthFor(id, record.widths.id, named ? "name length" : "numeric id")},
+      .name = std::move(name),
+      .data_size = {data_size, widthFor(data_size, record.widths.data_size, "data size")},
+  };
+}
+
+Bytes encodeLayout(const RecordLayout &layout, const Bytes &data) {
+  const uint8_t widths = static_cast<uint8_t>(widthCode(layout.attributes.width) << DVAR_WIDTH_SHIFT_ATTRIBUTES |
+                                              widthCode(layout.guid_number.width) << DVAR_WIDTH_SHIFT_GUID_NUMBER |
+                                              widthCode(layout.id.width) << DVAR_WIDTH_SHIFT_ID |
+                                              widthCode(layout.data_size.width) << DVAR_WIDTH_SHIFT_DATA_SIZE);
+  // All three header bytes are stored complemented, like the integer fields below; the GUID, name
+  // and data go in unchanged.
+  DVAR_RECORD_HEADER header = {static_cast<uint8_t>(~layout.type), static_cast<uint8_t>(~layout.flags),
+                               static_cast<uint8_t>(~widths)};
+  Bytes out;
+  append(out, recordBytes(header));
+  appendInverted(out, layout.attributes);
+  appendInverted(out, layout.guid_number);
+  // The GUID sits between its number and the id, so DVAR_FLAG_GUID must agree with this test or
+  // the later fields would be read from the wrong place.
+  if (layout.guid) append(out, *layout.guid);
+  appendInverted(out, layout.id);
+  append(out, layout.name);
+  appendInverted(out, layout.data_size);
+  append(out, data);
+  return out;
+}
+
+// Whether the record ties its GUID to `number`. One that carries the GUID beside another number
+// does not, nor does one of number width 0, which stores no number at all.
+bool definesNumber(const RecordLayout &layout, uint32_t number) {
+  return layout.guid.has_value() && layout.guid_number.width != 0 && layout.guid_number.value == number;
+}
+
 }  // namespace
 
 // Numbers start at 1 and are never removed, so size + 1 is free: with two GUIDs known, a new one
@@ -79,61 +156,27 @@
 }
 
 Bytes DvarLog::encode(const DvarRecord &record) const {
-  const bool named = !record.name.empty();
-  const bool carry = carriesGuid(record);
-  const uint32_t number = record.guid_number.value_or(guidNumber(record.guid));
-  const Bytes name = nameBytes(record);
-  // One field serves both kinds of record. For a name it counts bytes, not characters: u"AB" gives
-  // 4, or 2 with ascii_name.
-  const uint32_t id = named ? static_cast<uint32_t>(name.size()) : record.id;
-  const uint32_t data_size = static_cast<uint32_t>(record.data.size());
-
-  const uint8_t attributes_width = widthFor(record.attributes, record.widths.attributes, "attributes field");
-  const uint8_t number_width = widthFor(number, record.widths.guid_number, "GUID number");
-  const uint8_t id_width = widthFor(id, record.widths.id, named ? "name length" : "numeric id");
-  const uint8_t size_width = widthFor(data_size, record.widths.data_size, "data size");
-
-  uint8_t flags = record.reserved_flags;
-  if (named && record.ascii_name) flags |= DVAR_FLAG_ASCII_NAME;
-  if (!named) flags |= DVAR_FLAG_NUMERIC_ID;
-  if (carry) flags |= DVAR_FLAG_GUID;
-  if (record.flag4) flags |= DVAR_FLAG_4;
-  const uint8_t widths = static_cast<uint8_t>(widthCode(attributes_width) << DVAR_WIDTH_SHIFT_ATTRIBUTES |
-                                              widthCode(number_width) << DVAR_WIDTH_SHIFT_GUID_NUMBER |
-                                              widthCode(id_width) << DVAR_WIDTH_SHIFT_ID |
-                                              widthCode(size_width) << DVAR_WIDTH_SHIFT_DATA_SIZE);
-
-  Bytes out;
-  // All three header bytes are stored complemented, like the integer fields below; the GUID, name
-  // and data go in unchanged.
-  DVAR_RECORD_HEADER header = {static_cast<uint8_t>(~record.type), static_cast<uint8_t>(~flags),
-                               static_cast<uint8_t>(~widths)};
-  append(out, recordBytes(header));
-  appendInverted(out, record.attributes, attributes_width);
-  appendInverted(out, number, number_width);
-  // The GUID sits between its number and the id, so the flag set above must agree with this test
-  // or the later fields would be read from the wrong place.
-  if (carry) append(out, guidBytes(record.guid));
-  appendInverted(out, id, id_width);
-  append(out, name);
-  appendInverted(out, data_size, size_width);
-  append(out, record.data);
-  return out;
+  return encodeLayout(layoutRecord(record, guidNumber(record.guid), carriesGuid(record)), record.data);
 }
 
 uint32_t DvarLog::appendRecord(const DvarRecord &record, size_t kept) {
   // Encoding comes before the GUID tables change: once the GUID is in defined_, a kAuto record
-  // would leave it out. A throw here also leaves the log as it was.
-  Bytes bytes = encode(record);
+  // would leave it out. A throw here also leaves the log as it was. The layout is kept, as it
+  // tells below which number the record really stores.
+  const uint32_t own_number = guidNumber(record.guid);
+  const RecordLayout layout = layoutRecord(record, own_number, carriesGuid(record));
+  const Bytes bytes = encodeLayout(layout, record.data);
   if (kept > bytes.size())
     throw ImageError("a torn DVAR record keeps at most its " + std::to_string(bytes.size()) + " bytes");
   const uint32_t offset = usedSize();
   const Bytes guid = guidBytes(record.guid);
   // Does nothing when the GUID already has a number. A torn record reserves one too, but its GUID
   // stays undefined, so the next kAuto record writes the GUID again under the same number.
-  numbers_.emplace(guid, guidNumber(record.guid));
-  // Only a whole record defines its GUID's number for the records after it.
-  if (kept == bytes.size() && carriesGuid(record)) defined_.insert(guid);
+  numbers_.emplace(guid, own_number);
+  // Only a whole record defines its GUID's number for the records after it, and only when it stores
+  // that number: after a GUID written beside a replaced number, the next kAuto record writes the
+  // GUID again with its own.
+  if (kept == bytes.size() && definesNumber(layout, own_number)) defined_.insert(guid);
   records_.insert(records_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
   return offset;
 }
